The harp arpeggio ignores the ninth of a chord. Under a chord with an added ninth or a flat ninth, it plays the same four notes as under the plain triad or seventh chord, so the colour of the harmony is missing from the figure. The arpeggio should end on the ninth of such chords and rise throughout. Chords without a ninth should sound as they do now.

writeHarpArpeggio builds its figure from four chord tones: root, third, fifth and seventh. It uses k = 4 when c.chord.seventh is set and k = 3 otherwise, so a triad repeats its root on the fourth step. Nothing in the function asks whether the chord has a ninth. The chord model does know it: chordAddedTone returns the pitch class of the added ninth for kinds 1 and 5, that of the flat ninth for kind 4, and -1 for other chords. A C major triad with an added ninth therefore gives 60, 64, 67, 72, exactly like plain C major, and the D is never played.

The figure has to stay at four notes of a quarter of the chord each, because that is what the function promises its callers. A fifth step would break that promise, so the ninth has to replace something. In a triad the choice is easy, since the fourth step only repeats the root. In a seventh chord I leave out the fifth, which says least about the harmony, and move the seventh to the third step. I put this choice in a small helper that returns the pitch class for a step, because the index i % k cannot express it. Without a ninth, the helper returns root, third, fifth, and then the seventh or the root, which is the present order.

Register needs care as well. Each step takes the pitch nearest to a target of 60, 64, 68 or 72 inside the window 40 to 88. With the seventh on the third step, those targets alone can make the line fall: F9 would give 65, 69, 63, 67, because E flat at 63 is closer to 68 than the one at 75. So, under a chord with a ninth, I raise the bottom of the window to one semitone above the note just written. F9 then gives 65, 69, 75, 79, where the present code gives 65, 69, 72, 75. The C triad with an added ninth becomes 60, 64, 67, 74.

I apply that rising bound only when there is a ninth. Some plain chords dip today too: F sharp major gives 54, 58, 73, 66. Using the bound there would change results that nobody is asking to change, so for those chords the low bound stays at 40. The top of 88 leaves enough room, since the third note of a ninth chord lies far enough below it for the ninth to fit above. A thirteenth chord also gets its ninth, but its thirteenth stays out of the figure, because four steps have no place left for it.

Start ticks, lengths and the velocity of 70 do not depend on the ninth, and a chord shorter than 4 ticks still yields four one-tick notes. Tests should pin the C triad with an added ninth and F9 at the pitches above, plus a flat ninth chord of kind 4. They should also check that C major still gives 60, 64, 67, 72 and that a plain C7 still gives 60, 64, 67, 70.

@@ -15,6 +15,27 @@
 bool hasHarpArpeggio (Style style)
 {
     return style == 0 || style == 2 || style == 3 || (style >= 12 && style <= 22);
+}
+
+// The pitch class of one of the harp's four steps. A chord with a ninth ends on it: in a triad it
+// replaces the repeated root, and a seventh chord leaves out its fifth to make room.
+int harpStepTone (const ChordContext& c, int step)
+{
+    const auto& t = c.tones;
+    const int ninth = chordAddedTone (c.chord);
+    switch (step)
+    {
+    case 0:
+        return t.root;
+    case 1:
+        return t.third;
+    case 2:
+        return ninth >= 0 && c.chord.seventh ? t.seventh : t.fifth;
+    default:
+        if (ninth >= 0)
+            return ninth;
+        return c.chord.seventh ? t.seventh : t.root;
+    }
 }
 
 // The trumpets take the top of the chord's voicing, moved into 58 to 82, and the trombones the low
@@ -38,18 +59,23 @@
 } // namespace
 
 // The chord is split into four equal steps whose targets rise by 4 semitones from 60. A triad
-// repeats its root on the fourth step: C major gives 60, 64, 67, 72.
+// without a ninth repeats its root on the fourth step: C major gives 60, 64, 67, 72.
 void writeHarpArpeggio (PartWriterState& s, const ChordContext& c)
 {
-    const auto& t = c.tones;
-    const int tones[4] = { t.root, t.third, t.fifth, t.seventh };
-    const int k = c.chord.seventh ? 4 : 3;
+    const bool hasNinth = chordAddedTone (c.chord) >= 0;
     // A chord shorter than 4 ticks has a step of 0, so its four notes start together, each one
     // tick long.
     const int quarter = c.length / 4;
+    int low = 40;
     for (int i = 0; i < 4; ++i)
-        writeNote (s, harp, nearestPitchOfClass (tones[i % k], 60 + 4 * i, 40, 88), c.start + i * quarter,
-                   std::max (1, quarter), 70);
+    {
+        const int pitch = nearestPitchOfClass (harpStepTone (c, i), 60 + 4 * i, low, 88);
+        writeNote (s, harp, pitch, c.start + i * quarter, std::max (1, quarter), 70);
+        // Under a ninth each note stays above the one before: F9 gives 65, 69, 75, 79, where the
+        // targets alone would fall back to 63 on the third step.
+        if (hasNinth)
+            low = pitch + 1;
+    }
 }
 
 void writeCloseBrass (PartWriterState& s, const ChordContext& c)
